The command tests mostly check which bindings are stored, and say little about what a bound message then does. A learned message is never played again to see its command announced, and several commands are never triggered at all. Widen the tests so that every command is heard through the input. Cover bindings that are learned, moved, taken over or unset while a source is connected, a change of source, a connect after a failed one, and bindings kept in the settings file. Also check that near misses, such as velocity 0 or another channel, announce nothing. The existing checks stay.

The purpose of a binding is that a message arriving at the input announces a command. The present tests prove that road for a few messages, and otherwise they trust the map from GetLearnedCommands and the events sent to the GUI. Those are records of a binding, whereas the announcement depends on what is installed in the dispatcher. The records and the installed functions could disagree without most of these tests noticing.

LearningTakesAMessageFromAnotherCommand shows the gap well. Command 4 holds 90 3C, command 2 learns, and the test injects 90 3C 00 and then 90 3C 64. It expects the events {kCanceled, 4} and {kLearned, 0x02903C}, and then looks at the map. No recorder listens for Play or Stop, so the test would pass even if the learning note also announced Stop, or if the new binding never fired.

With a recorder for both names in that test, the same two injections must leave it empty. The first has velocity 0, and the second is used up by the learn. A third injection of 90 3C 64 must then give exactly midiCommandPlay. That one value shows that command 2 is installed and that command 4 no longer answers.

The learn should also be tested with each kind of message that can be bound, because the existing case uses a note alone. I take a note on channel 15, a controller and a program change, and give each to a different command. A fresh command each time keeps the expected events down to one learned event, for example 0x07B310 for command 7 on B3 10. Relearning one command three times would mix in the question of what happens to its previous message, which belongs to another test.

Before each of these learns completes, I send messages that cannot be bound: note-off, polyphonic pressure, channel pressure, pitch bend and a note-on with velocity 0. The dispatcher's contract is that the next bindable message completes a learn, and that the bindable types are note-on, control change and program change. After each of the others, IsMidiCommandLearning must still be true, and the GUI must have heard nothing.

For the whole set of commands I bind ids 0 to kLastCommandId to twelve neighbouring notes and play them one after another. The table commandIds holds the function that announces each id, so I call that function directly after the note and require the same name from both. This tests the road from the input to the table without writing the table out a second time.

Comparing against commandIds alone would miss two entries swapped inside it, since both sides would then be wrong in the same way. I therefore also write down the names of the commands whose numbers this file already uses, such as 2 for Play and 5 for Next Song. The names collected over the loop must form the full set of twelve notifications, so two ids sharing one name is an error as well. The lists are built inside functions, because the name strings are initialised at run time by another library.

EndToEndACommandArrivesOnTheInputThread proves the positive case and the thread, but its negative cases send the right note from the wrong sender. Near misses from the right sender are missing. I add another note, another channel, a note-off, velocity 0 and a controller with the same number, all of which must leave the count at 2. Velocities 1 and 0x7F then bring it to 4, which pins down both ends of the range that does trigger.

Binding changes deserve a test with the port already open. There I follow one controller message, B3 10 7F, and one program change, C1 07. Command 5 starts on the controller and moves to the program change, so B3 10 7F gives nothing and C1 07 gives Next Song. Command 2 then takes C1 07 over, so the same bytes give Play, and after the unset they give nothing. A recorder made afresh for each message keeps every expectation independent of what came before.

SourcesThatCannotBeUsed ends with no port open after a failed start. An operator would probably free the device and try again, so I clear the fault, bind command 2 and connect source 0. HasMidiSource must be true, OpenInputCount must be 1, and the note must announce Play. This guards against a failure that leaves state behind which spoils the next attempt.

Changing between working sources is a related case. I connect 0, then 1, then 0 again, and each time play the note from the other device before the connected one. Only the connected device may raise the count. After that, index 2 is refused and no source counts as connected, as the contract of ConnectSourceByIndex says. I do not state whether the old port is still open at that moment, because the contract leaves that open. A later connect to 1 must work and leave one port open.

The settings file has two related gaps. The reload test saves two bindings but listens for Continue alone, so the record 0290003C could be loaded into the map and never installed. Listening for Play as well and sending 90 3C 64 from source 1 closes that. The existing check on Continue stays where it is, ahead of the additional message.

The second gap is a file that names an absent source. For the bytes 01 03000000 0100 0290003C with only sources 0 and 1 present, the binding is kept without a connection, and the user should get it back by choosing another source. The additional case connects source 1, expects Play for the note, and then expects the closed file to hold 01 01000000 0100 0290003C. That shows that the choice of a new source is saved together with the binding that survived.

Delivery happens on the loopback's own thread, so every injection has to be followed by WaitUntilDelivered before a recorder is read. Forgetting the wait would make the negative checks pass for the wrong reason. With this many injections I put both calls into one small fixture function, Deliver, and use it in the cases I write. The existing tests keep their explicit calls, since rewriting them would prove nothing more. No production behaviour changes, and each expectation rests on the documented contracts or on values that the tests already use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,26 @@
 // telling whether there is a source, four bytes of source index and two of record count. That
 // makes 1 + 20 + 1 + 4 + 2 = 28 bytes.
 constexpr const char* kEmptyFile = "14 4D69646943 6F6D6D616E6473 53657474696E6773 00 00000000 0000";
+
+// The notifications of the twelve commands, in no particular order. A function and not a constant:
+// the names are initialised at run time by another library, so no static of this file may copy
+// them.
+std::vector<std::string> CommandNotifications() {
+    namespace names = notify::names;
+    return {names::midiCommandConductBeat,  names::midiCommandContinuousMode, names::midiCommandPlay,
+            names::midiCommandPause,        names::midiCommandStop,           names::midiCommandNextSong,
+            names::midiCommandPreviousSong, names::midiCommandNextMarker,     names::midiCommandPreviousMarker,
+            names::midiCommandContinue,     names::midiCommandNextPatch,      names::midiCommandPreviousPatch};
+}
+
+// The commands whose numbers the tests of this file write out, with what each must announce.
+std::map<unsigned char, std::string> NumberedNotifications() {
+    namespace names = notify::names;
+    return {{0, names::midiCommandConductBeat}, {2, names::midiCommandPlay},
+            {3, names::midiCommandPause},       {4, names::midiCommandStop},
+            {5, names::midiCommandNextSong},    {6, names::midiCommandPreviousSong},
+            {7, names::midiCommandNextMarker},  {9, names::midiCommandContinue}};
+}
 
 // Every test gets its own folder and dispatcher. Both outlive the MidiCommands objects, which are
 // locals of the test bodies, so the dispatcher handed to them is still there when they close.
@@ -60,6 +83,11 @@
     void WriteFile(const std::string& hex) const {
         zarn::WriteBinaryFile(zarn::test::HexToBytes(hex), SettingsPath());
     }
+    // Returns after the bytes have been handled, so that a recorder read next has all they caused.
+    static void Deliver(const InstalledLoopback& loop, unsigned source, const std::vector<std::uint8_t>& bytes) {
+        loop->Inject(source, bytes);
+        loop->WaitUntilDelivered();
+    }
 
     zarn::test::TempDir dir_;
     MidiMessageDispatcher dispatcher_;
@@ -109,6 +137,51 @@
     // The callback runs directly on the thread that delivers the input, so whatever listens to a
     // command must expect to be called there.
     EXPECT_EQ(calls[1].thread, loop->DeliveryThreadId());
+
+    // Near misses from the right source: another note, another channel, the release of the key, the
+    // release written as velocity 0, and a controller with the number of the note.
+    const std::vector<std::vector<std::uint8_t>> nearMisses = {
+        {0x90, 0x3D, 0x64}, {0x91, 0x3C, 0x64}, {0x80, 0x3C, 0x40}, {0x90, 0x3C, 0x00}, {0xB0, 0x3C, 0x64}};
+    for (const auto& bytes : nearMisses) Deliver(loop, 3, bytes);
+    EXPECT_EQ(recorder.Calls().size(), 2u);
+    // The softest and the loudest note both count.
+    Deliver(loop, 3, {0x90, 0x3C, 0x01});
+    EXPECT_EQ(recorder.Calls().size(), 3u);
+    Deliver(loop, 3, {0x90, 0x3C, 0x7F});
+    EXPECT_EQ(recorder.Calls().size(), 4u);
+}
+
+TEST_F(CommandsTest, EveryCommandIsAnnouncedUnderItsOwnName) {
+    InstalledLoopback loop({"Keyboard"});
+    midi_test::CallbackRecorder recorder(CommandNotifications());
+    MidiCommands commands(dispatcher_, SettingsPath());
+    commands.ConnectSourceByIndex(0);
+    // All are bound before the first is played, on neighbouring notes from 0x30 up, so a message
+    // that reached the wrong binding would show.
+    for (unsigned char id = 0; id <= midi_commands::kLastCommandId; ++id) {
+        commands.SetMidiCommand(id, 0x90, 0, static_cast<unsigned char>(0x30 + id));
+    }
+
+    const auto numbered = NumberedNotifications();
+    std::set<std::string> announced;
+    for (const auto& [id, announce] : midi_commands::commandIds) {
+        SCOPED_TRACE(int{id});
+        const auto before = recorder.Calls().size();
+        Deliver(loop, 0, {0x90, static_cast<std::uint8_t>(0x30 + id), 0x64});
+        // The function of the table called directly: the message must have announced the same.
+        announce();
+        const auto names = recorder.Names();
+        ASSERT_EQ(names.size(), before + 2);
+        EXPECT_EQ(names[before], names[before + 1]);
+        // Two entries swapped in the table would pass the comparison above, but not this one.
+        const auto expected = numbered.find(id);
+        if (expected != numbered.end()) {
+            EXPECT_EQ(names[before], expected->second);
+        }
+        announced.insert(names[before]);
+    }
+    const auto all = CommandNotifications();
+    EXPECT_EQ(announced, std::set<std::string>(all.begin(), all.end()));
 }
 
 TEST_F(CommandsTest, LearningTakesAMessageFromAnotherCommand) {
@@ -116,6 +189,7 @@
     GuiRecorder gui;
     MidiCommands commands(dispatcher_, SettingsPath());
     commands.ConnectSourceByIndex(0);
+    midi_test::CallbackRecorder recorder({notify::names::midiCommandPlay, notify::names::midiCommandStop});
     commands.SetMidiCommand(4, 0x90, 0, 0x3C);
     // Drops the events of the binding made above, so that the later comparison sees those of the
     // learn alone.
@@ -134,10 +208,65 @@
     // is command 2 on 90 3C. A canceled event carries just the id. The old owner is canceled
     // before the new one is reported.
     EXPECT_EQ(gui.Drain(), (std::vector<Event>{{GuiRecorder::kCanceled, 4}, {GuiRecorder::kLearned, 0x02903C}}));
+    // The note was used up by the learn: it announced neither its old command nor its new one.
+    EXPECT_TRUE(recorder.Calls().empty());
+    // From the next note on it is Play, and Stop no longer answers.
+    Deliver(loop, 0, {0x90, 0x3C, 0x64});
+    EXPECT_EQ(recorder.Names(), std::vector<std::string>{notify::names::midiCommandPlay});
     // Command 4 is gone from the map: a message belongs to one command at a time, and the latest
     // to claim it wins.
     EXPECT_EQ(commands.GetLearnedCommands(),
               (std::map<unsigned char, LearnedCommand>{{2, LearnedCommand{2, 0x90, 0, 0x3C}}}));
+}
+
+// A message that completes a learn, the binding it makes, and the value of the learned event.
+struct LearnCase {
+    const char* label;
+    std::vector<std::uint8_t> message;
+    LearnedCommand learned;
+    int event;
+};
+
+TEST_F(CommandsTest, LearningTakesEachBindableKindAndPassesOverTheRest) {
+    // Every case has a command of its own, so none of them replaces a binding made before.
+    const LearnCase cases[] = {
+        {"note", {0x9F, 0x7F, 0x01}, {6, 0x90, 15, 0x7F}, 0x069F7F},
+        {"controller", {0xB3, 0x10, 0x7F}, {7, 0xB0, 3, 0x10}, 0x07B310},
+        {"program change", {0xC1, 0x07}, {9, 0xC0, 1, 0x07}, 0x09C107},
+    };
+    // Note-off, polyphonic pressure, channel pressure, pitch bend, and a note-on with velocity 0.
+    const std::vector<std::vector<std::uint8_t>> passedOver = {
+        {0x80, 0x3C, 0x40}, {0xA0, 0x3C, 0x40}, {0xD0, 0x40}, {0xE0, 0x00, 0x40}, {0x90, 0x3C, 0x00}};
+
+    InstalledLoopback loop({"Keyboard"});
+    GuiRecorder gui;
+    MidiCommands commands(dispatcher_, SettingsPath());
+    commands.ConnectSourceByIndex(0);
+    midi_test::CallbackRecorder recorder(CommandNotifications());
+    gui.Drain();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto id = c.learned.commandId;
+        commands.LearnMidiCommandNoAssign(id);
+        for (const auto& bytes : passedOver) {
+            Deliver(loop, 0, bytes);
+            EXPECT_TRUE(commands.IsMidiCommandLearning(id)) << "ended by status " << int{bytes[0]};
+        }
+        EXPECT_TRUE(gui.Drain().empty());
+
+        Deliver(loop, 0, c.message);
+        EXPECT_FALSE(commands.IsMidiCommandLearning(id));
+        EXPECT_EQ(gui.Drain(), std::vector<Event>{Event(GuiRecorder::kLearned, c.event)});
+        const auto learned = commands.GetLearnedCommands();
+        ASSERT_EQ(learned.count(id), 1u);
+        EXPECT_EQ(learned.at(id), c.learned);
+        // The same bytes once more, now as the command.
+        Deliver(loop, 0, c.message);
+    }
+    // One announcement a case: the message that was learned from gave none.
+    EXPECT_EQ(recorder.Names(),
+              (std::vector<std::string>{notify::names::midiCommandPreviousSong, notify::names::midiCommandNextMarker,
+                                        notify::names::midiCommandContinue}));
 }
 
 TEST_F(CommandsTest, BindingRules) {
@@ -184,6 +313,39 @@
     loop->Inject(0, {0xB3, 0x10, 0x7F, 0xC1, 0x07});
     loop->WaitUntilDelivered();
     EXPECT_TRUE(recorder.Calls().empty());
+}
+
+// The rules above once more with the port open, judged by what the messages announce.
+TEST_F(CommandsTest, BindingsChangeWhileASourceIsConnected) {
+    using Names = std::vector<std::string>;
+    InstalledLoopback loop({"Keyboard"});
+    MidiCommands commands(dispatcher_, SettingsPath());
+    commands.ConnectSourceByIndex(0);
+    const std::vector<std::uint8_t> controller = {0xB3, 0x10, 0x7F};
+    const std::vector<std::uint8_t> program = {0xC1, 0x07};
+    // A new recorder for every message, so each result stands for that message alone.
+    const auto announcedBy = [&](const std::vector<std::uint8_t>& bytes) {
+        midi_test::CallbackRecorder recorder(CommandNotifications());
+        Deliver(loop, 0, bytes);
+        return recorder.Names();
+    };
+    EXPECT_EQ(announcedBy(controller), Names{});
+
+    commands.SetMidiCommand(5, 0xB0, 3, 0x10);
+    EXPECT_EQ(announcedBy(controller), Names{notify::names::midiCommandNextSong});
+    EXPECT_EQ(announcedBy(program), Names{});
+
+    // Moved: the old message falls silent.
+    commands.SetMidiCommand(5, 0xC0, 1, 0x07);
+    EXPECT_EQ(announcedBy(controller), Names{});
+    EXPECT_EQ(announcedBy(program), Names{notify::names::midiCommandNextSong});
+
+    // Taken over: the message announces its new command and not both.
+    commands.SetMidiCommand(2, 0xC0, 1, 0x07);
+    EXPECT_EQ(announcedBy(program), Names{notify::names::midiCommandPlay});
+
+    commands.UnsetMidiCommand(2);
+    EXPECT_EQ(announcedBy(program), Names{});
 }
 
 TEST_F(CommandsTest, SourcesThatCannotBeUsed) {
@@ -210,6 +372,46 @@
     // The second attempt did open the port before the start failed, so it has to be closed again
     // on the way out.
     EXPECT_EQ(loop->OpenInputCount(), 0u);
+
+    // Once the device works again, nothing of the failures is in the way.
+    loop->FailStartInput(0);
+    midi_test::CallbackRecorder recorder({notify::names::midiCommandPlay});
+    commands.SetMidiCommand(2, 0x90, 0, 0x3C);
+    commands.ConnectSourceByIndex(0);
+    EXPECT_TRUE(commands.HasMidiSource());
+    EXPECT_EQ(loop->OpenInputCount(), 1u);
+    Deliver(loop, 0, {0x90, 0x3C, 0x64});
+    EXPECT_EQ(recorder.Calls().size(), 1u);
+}
+
+TEST_F(CommandsTest, CommandsFollowTheConnectedSource) {
+    InstalledLoopback loop({"Keyboard", "Pads"});
+    midi_test::CallbackRecorder recorder({notify::names::midiCommandPlay});
+    MidiCommands commands(dispatcher_, SettingsPath());
+    commands.SetMidiCommand(2, 0x90, 0, 0x3C);
+    const std::vector<std::uint8_t> note = {0x90, 0x3C, 0x64};
+    std::size_t expected = 0;
+    for (const unsigned char source : {0, 1, 0}) {
+        commands.ConnectSourceByIndex(source);
+        EXPECT_EQ(commands.GetConnectedSourceIndex(), source);
+        EXPECT_EQ(loop->OpenInputCount(), 1u);
+        // The other device first: it is either not connected yet or no longer.
+        Deliver(loop, 1u - source, note);
+        EXPECT_EQ(recorder.Calls().size(), expected);
+        Deliver(loop, source, note);
+        EXPECT_EQ(recorder.Calls().size(), ++expected);
+    }
+
+    // A refused change leaves no source connected, and the next good one works as ever.
+    EXPECT_THROW(commands.ConnectSourceByIndex(2), MidiPortError);
+    EXPECT_FALSE(commands.HasMidiSource());
+    commands.ConnectSourceByIndex(1);
+    EXPECT_TRUE(commands.HasMidiSource());
+    EXPECT_EQ(loop->OpenInputCount(), 1u);
+    Deliver(loop, 0, note);
+    EXPECT_EQ(recorder.Calls().size(), expected);
+    Deliver(loop, 1, note);
+    EXPECT_EQ(recorder.Calls().size(), expected + 1);
 }
 
 TEST_F(CommandsTest, FileKeepsBindingsAndReconnectsTheSource) {
@@ -230,7 +432,7 @@
     const std::string saved = "14 4D696469436F6D6D616E647353657474696E6773 01 01000000 0200 0290003C 09C00F7F";
     EXPECT_EQ(FileHex(), Compact(saved));
 
-    midi_test::CallbackRecorder recorder({notify::names::midiCommandContinue});
+    midi_test::CallbackRecorder recorder({notify::names::midiCommandContinue, notify::names::midiCommandPlay});
     // Constructing is enough to connect and start the saved source and to install the bindings; no
     // call to ConnectSourceByIndex follows.
     MidiCommands reloaded(dispatcher_, SettingsPath());
@@ -241,6 +443,9 @@
     loop->Inject(1, {0xCF, 0x7F});
     loop->WaitUntilDelivered();
     EXPECT_EQ(recorder.Names(), std::vector<std::string>{"midiCommandContinue"});
+    // The other record is installed as well, not merely listed.
+    Deliver(loop, 1, {0x90, 0x3C, 0x64});
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"midiCommandContinue", "midiCommandPlay"}));
 }
 
 TEST_F(CommandsTest, AGoneSourceKeepsTheCommandsWithoutInstallingThem) {
@@ -264,6 +469,23 @@
     // The absent source is given up, with flag and index back to 0, but the record is written
     // again, so the user's binding is not lost with the device.
     EXPECT_EQ(FileHex(), Compact("14 4D696469436F6D6D616E647353657474696E6773 00 00000000 0100 0290003C"));
+}
+
+TEST_F(CommandsTest, CommandsKeptFromAGoneSourceWorkWithTheNextOne) {
+    InstalledLoopback loop({"Keyboard", "Pads"});
+    // Source 3 is absent here too; the user then picks another one.
+    WriteFile("14 4D696469436F6D6D616E647353657474696E6773 01 03000000 0100 0290003C");
+    midi_test::CallbackRecorder recorder({notify::names::midiCommandPlay});
+    {
+        MidiCommands commands(dispatcher_, SettingsPath());
+        ASSERT_FALSE(commands.HasMidiSource());
+        commands.ConnectSourceByIndex(1);
+        EXPECT_TRUE(commands.HasMidiSource());
+        Deliver(loop, 1, {0x90, 0x3C, 0x64});
+        EXPECT_EQ(recorder.Calls().size(), 1u);
+    }
+    // The new source takes the place of the absent one, beside the same record.
+    EXPECT_EQ(FileHex(), Compact("14 4D696469436F6D6D616E647353657474696E6773 01 01000000 0100 0290003C"));
 }
 
 // The warning is the start of the expected console output, and nullptr means the file must load
